The frames that the agent protocol tests wrap around a payload always carry the argument 0, so a receiver that loses or mangles that header field would go unnoticed. Please let the tests wrap frames with a chosen argument, and check that the scanner reports it along with the right type, length and start of the frame, even when more bytes follow the frame.

The `Frame` helper calls `AppendAgentFrame` with a literal 0 as the argument, so every frame it makes has zeros in that header field. The scanner delivers its result in an `AgentFrame`, whose members, including `argument` and `length`, start at 0. A scanner that forgot to fill `argument` would therefore give the same answer for these frames as a correct one. The test that starts with `BeginAgentFrame` does use the argument 7, but it builds its frame in place and does not go through `AppendAgentFrame`.

I want the helper to accept the argument, because it already does the wrapping and returns a vector that is easy to extend. The new parameter goes last and defaults to 0, so calls that pass two or three values keep building the frames they build today. Putting it before `length` would not follow the order of the header fields, and an existing third value would then silently become the argument. A separate helper would only repeat the body of this one.

For example, `Frame(AGENT_MSG_CLIENT_STATE, Le32(1))` has the argument 0 today, and there is no way to ask for another. With the new parameter, passing 0 for the length and 0xFFFFFFFF for the argument gives a 16-byte frame whose length field is still 16 and whose argument has all its bits set. A zero length still means that the true length stays in place, so the two options do not interfere with each other.

The new test needs values that expose more than a missing assignment. In 0x01020304 all four bytes differ, so a swapped or dropped byte shows up, while 0xFFFFFFFF covers the top bit. An argument of 1 on a keepalive with no payload covers the shortest frame, which is just the 12-byte header. The other two frames are 18 and 16 bytes long. I append four extra bytes to each vector before the scan, so the first case offers 16 bytes and still has to report a length of 12. This separates the length of the frame from the amount of data received. The size must be recorded before those bytes are appended, and the scan must come afterwards, because growing the vector may move its storage.

The test also reads the argument straight from offset 8 with `ReadLe32`, so that a failure tells whether the builder or the scanner is wrong. The header describes `bytes` as the whole frame, so it should equal the start of the scanned data. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` might print a byte pointer as text when it fails, and these bytes are not text. Each case uses a fresh `AgentFrame`, so no value can carry over from the previous case. The protocol itself does not change, and the scanner should already satisfy these checks according to its declared contract.

@@ -16,10 +16,11 @@
 namespace {
 
 // A nonzero |length| replaces only the length field; the vector keeps its real size. Zero leaves
-// the true length.
-std::vector<uint8_t> Frame(uint32_t type, const std::string& payload, uint32_t length = 0) {
+// the true length. |argument| goes into the header as it is.
+std::vector<uint8_t> Frame(uint32_t type, const std::string& payload, uint32_t length = 0,
+                           uint32_t argument = 0) {
     ByteBuffer b;
-    AppendAgentFrame(b, type, 0, payload.data(), static_cast<uint32_t>(payload.size()));
+    AppendAgentFrame(b, type, argument, payload.data(), static_cast<uint32_t>(payload.size()));
     std::vector<uint8_t> v(b.Begin(), b.End());
     if (length) WriteLe32(v.data(), length);
     return v;
@@ -130,6 +131,33 @@
     }
 }
 
+TEST(AgentProtocol, AScannedFrameReportsItsHeaderWhateverFollowsIt) {
+    // The four bytes of 0x01020304 all differ, so a swapped or lost one shows. The keepalive has
+    // no payload and is the shortest frame there is.
+    struct Case {
+        uint32_t type;
+        std::string payload;
+        uint32_t argument;
+    } cases[] = {
+        {AGENT_MSG_KEEPALIVE, std::string(), 1},
+        {AGENT_MSG_REMOVE_DOWNLOAD, std::string("/ps/a\0", 6), 0x01020304},
+        {AGENT_MSG_CLIENT_STATE, Le32(1), 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> v = Frame(c.type, c.payload, 0, c.argument);
+        const uint32_t whole = static_cast<uint32_t>(v.size());
+        // Four bytes of a next frame, which must not count towards this one.
+        v.insert(v.end(), 4, uint8_t{0xEE});
+        EXPECT_EQ(ReadLe32(v.data() + 8), c.argument);
+        AgentFrame f;
+        ASSERT_EQ(ScanAgentFrame(v.data(), v.size(), true, &f), FrameScan::kFrame) << c.type;
+        EXPECT_EQ(f.length, whole) << c.type;
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.argument, c.argument) << c.type;
+        EXPECT_TRUE(f.bytes == v.data()) << c.type;
+    }
+}
+
 TEST(AgentProtocol, BuiltFramesCarryTheirWholeLength) {
     ByteBuffer b;
     const uint32_t start = BeginAgentFrame(b, AGENT_MSG_DOWNLOAD_DONE, 7);
